The batch transform tests accept results that are wrong. An overwritten output passes as long as it no longer reads "old", only the first overwrite question is checked, and several finished runs are never checked for how they ended or whether each listed file is accounted for. The folder listing, status line, closing summary, output text in other units and digit counts, and the order of storing settings and listing the folder also need checks of their own. Please tighten these tests and add the missing cases, so that a regression in what users receive or are told fails here. The program itself must not change.

The weakest check I find is in the test that answers the overwrite question each way. It compares `slurp(...) != "old"` with `k++ < c.overwritten`, so an output counts as overwritten whenever its bytes differ from "old". An empty file satisfies that, and so does a file holding untransformed coordinates. These outputs are what the user takes away from a run, so the test should state the bytes it expects.

Take the case with answers 1 and 3. Suppose the run writes `P1`, `1.000`, `2.000`, `3.000` into a_out.txt, which means the shift is lost. Under the present comparison the text differs from "old", the left side is true, `0 < 1` is true, and the test passes. Under the new comparison the file must equal `kShiftedP1`, which holds `11.000`, `22.000` and `33.000` joined by Tabs and ended by CR LF, so the same fault fails. The two files that were not overwritten must still read exactly "old".

The same test reads only `q[0]`. With answers 1 and 3 there are two questions, and the second could name a_out.txt again without being noticed. The inputs are handled in name order, so question i must be about the output of file i, and I check text, title and captions for every question in a loop. I keep the question text as a literal there instead of calling `overwriteQuestion`, because otherwise a wrong text would agree with itself. The test also gains a comparison of `outcome.written` with the outputs that were really replaced.

That test places an old file in front of every output, so it cannot tell a question raised by an existing file from a question raised every time. I add a test in which only b's output exists. Answer 1 must finish the run with all three files written. Answer 3 must leave a_out.txt, which was written before the question, keep "old" in b_out.txt, and create no c_out.txt. Both answers must produce exactly one question, and it must name b_out.txt.

The second gap is what a finished run reports. The test with notes.txt and an earlier output checks `written` and `skipped` but never `end`, and the second same-folder run does the same. The missing-target-folder run checks that two outputs are in `notCreated` but not that the run completed or told the user. `BatchOutcome` documents `fileCount` as the number of files listed in the MCS folder, so in a completed run the three lists together must add up to it.

I put this into one helper, `expectCompletedRun`, instead of repeating five or six expectations in each test. It checks the end, the sum of the lists, that written and skipped paths are regular files, that each passed-over file has a reason, and that the progress window opened once with its caption and closed once. An input dropped without a word would leave the sum one short, and every test that calls the helper would then fail. Its one `ASSERT_FALSE` returns only from the helper, which is enough because it guards just the `back()` that follows.

The closing list needs some care. The helper requires `batchSummary` to be empty exactly when nothing was skipped and every output was created, and otherwise requires the last box shown to carry that text. I do not demand that it is the only box, because the prompter also serves the overwrite question and the point-file check's own questions. In the test with an existing points_out.txt, one question comes first and the list comes last, which is the order the helper accepts.

The helper compares the box with the output of `batchSummary`, so a summary that forgets a path would pass there. I therefore also call `batchSummary` directly on hand-built outcomes: a clean one, one with a skipped input, one with an output that could not be created, and one with both. Only the clean one may give an empty text, and the others must name their paths. I do not pin the wording around the paths, because the declaration promises a list and no particular sentence.

`batchOutputText` can also be tested without files, which makes unit and digit cases cheap. With the translation (10, 20, 30) mm, the point 15.4, 30.8, 46.2 becomes 25.4, 50.8, 76.2 mm, which must read `1.000`, `2.000`, `3.000` in inches. The point 1, 2, 3 with one decimal must read `11.0`, `22.0`, `33.0`. The digit count only takes effect through the format pattern, so the test calls `applyUnitSettings` after setting `DigitLength`, and I include the header that declares it.

Two edge cases belong beside those. An empty point set must give an empty text, and a coordinate at infinity must throw, since the function is documented to refuse a transformed point that is not finite. I use `EXPECT_ANY_THROW` there, because what matters to a caller is that no text comes back. Two points with the same name also stay two lines, since the output holds one line per point and not one per name.

The folder listing deserves its own test because the order of outputs and questions rests on it. I create c, a and b in that order, plus a subfolder named like a text file with a file inside it. The list must be a, b, c, and neither an empty nor a missing folder may give a name. The folder-text test beside it says that backslashes turn into "/", yet its first expectation keeps the inner backslash of `C:\data\`. I correct that comment and add a path with an inner backslash and no separator at its end.

For progress, the stop test follows only the first file. I let it check `fileCount`, `lastCountText` and `lastInputPath`, which must stay at file 1 of 3. A new test follows four files to the end and expects one label per file, with the outcome's last labels equal to the last pair shown. For the bar I pin a first value of 25, values that never fall, and a last value of at most 100. Whether the last file reports exactly 100 is probably so, but I leave it out because the interface does not promise it.

The settings are documented as being stored before the folder is listed, and this can be observed from outside. The new test's `writeSettings` callback drops a second input into the MCS folder. If storing comes first, the run counts two files and writes both outputs; if the listing came first, it would count one. I also check the option numbers read when the window opens: 1 and 2 are kept, while 0, 3, 12 and -1 all come back as 1. The value 12 guards against a reader that stops at the first digit.

All of this stays in the tests, and where an old check is replaced, the new one is stricter. In the each-way test, the byte comparison implies the former inequality, and the loop over the questions still covers the first one with the same text. The opening comment also has to say that some functions are now tested without a run, since it otherwise describes only tests that fill folders and start one.

@@ -5,15 +5,19 @@
  * supplies a calculated pure translation, so each expected output line is its input point shifted
  * by (10, 20, 30) mm. Folders owns the temporary directory and builds input and output paths.
  * BatchRig wires its fakes into BatchServices, and the scripted answers queued on the prompter are
- * used in the order the run asks its questions.
+ * used in the order the run asks its questions. expectCompletedRun holds what a run that handled
+ * its whole list must report. The functions that build texts and list folders are also tested
+ * directly, without a run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "input/BatchTransform.h"
+#include "shared/Units.h"
 #include "support/FakePlatform.h"
 #include "support/FakeProgress.h"
 #include "support/KnownTransformJob.h"
@@ -95,6 +99,35 @@
 
 std::string slurp(const std::string& path) { return TempDir::read(path); }
 
+// What the input line "P1;1;2;3" becomes under translatedJob().
+constexpr const char* kShiftedP1 = "P1\t11.000\t22.000\t33.000\r\n";
+
+// What a run that handled its whole list reports, whatever the files were: each listed file is in
+// one of the three lists, each file passed over has a reason, the closing list is the last box
+// shown, and the progress window was opened once and closed once.
+void expectCompletedRun(const BatchOutcome& outcome, const BatchRig& run) {
+    EXPECT_EQ(outcome.end, BatchOutcome::End::Completed);
+    EXPECT_EQ(static_cast<std::size_t>(outcome.fileCount),
+              outcome.written.size() + outcome.skipped.size() + outcome.notCreated.size());
+    for (const auto& path : outcome.written) EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    for (const auto& s : outcome.skipped) {
+        EXPECT_TRUE(fs::is_regular_file(s.path)) << s.path;
+        EXPECT_FALSE(s.reason.empty()) << s.path;
+    }
+    for (const auto& n : outcome.notCreated) EXPECT_FALSE(n.reason.empty()) << n.path;
+
+    EXPECT_EQ(run.progress.captions, std::vector<std::string>{"Batch File Transform - Progress"});
+    EXPECT_FALSE(run.progress.isOpen);
+    EXPECT_EQ(run.progress.closes, 1);
+
+    const std::string summary = batchSummary(outcome);
+    EXPECT_EQ(summary.empty(), outcome.skipped.empty() && outcome.notCreated.empty());
+    if (!summary.empty()) {
+        ASSERT_FALSE(run.prompter.shown().empty());
+        EXPECT_EQ(run.prompter.shown().back().text, summary);
+    }
+}
+
 TEST(BatchTransform, OutputNameIsCutAtTheFirstDot) {
     // The stem ends at the first dot, not the last: "points.old.txt" gives "points_out.old.txt",
     // and ".hidden" has an empty stem, so "_out" comes first.
@@ -107,12 +140,93 @@
 }
 
 TEST(BatchTransform, FolderTextsEndWithOneSlash) {
-    // Backslashes turn into '/', exactly one separator ends the text, and an empty folder stays
-    // empty rather than becoming "/".
+    // A backslash at the end turns into '/' while those inside stay, exactly one separator ends
+    // the text, and an empty folder stays empty rather than becoming "/".
     EXPECT_EQ(folderWithSeparator("C:\\data\\"), "C:\\data/");
+    EXPECT_EQ(folderWithSeparator("C:\\data\\cell"), "C:\\data\\cell/");
     EXPECT_EQ(folderWithSeparator("/home/u/data"), "/home/u/data/");
     EXPECT_EQ(folderWithSeparator("/home/u/data/"), "/home/u/data/");
     EXPECT_EQ(folderWithSeparator(""), "");
+}
+
+TEST(BatchTransform, FolderListIsSortedAndHoldsOrdinaryFilesOnly) {
+    Folders f;
+    EXPECT_TRUE(listFolderFiles(f.mcs).empty());
+    for (const char* n : {"c.txt", "a.txt", "b.txt"}) f.in(n, "P1;1;2;3\r\n");
+    // A subfolder is no file even when it is named like one, and its files are not listed.
+    fs::create_directories(f.mcs + "/aa.txt");
+    writeFile(f.mcs + "/aa.txt/inside.txt", "P1;1;2;3\r\n");
+    EXPECT_EQ(listFolderFiles(f.mcs), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(listFolderFiles(f.dir.file("nowhere")).empty());
+}
+
+TEST(BatchTransform, StatusLineAndOverwriteQuestionTexts) {
+    EXPECT_EQ(batchStatusText(1, 3), "Calculating on File 1 of 3 Files");
+    EXPECT_EQ(batchStatusText(12, 120), "Calculating on File 12 of 120 Files");
+    EXPECT_EQ(overwriteQuestion("/t/a_out.txt"),
+              "File \r\n/t/a_out.txt\r\n does allready exist, will you..");
+}
+
+TEST(BatchTransform, SummaryNamesTheFilesPassedOverAndIsEmptyWithoutAny) {
+    BatchOutcome clean;
+    clean.end = BatchOutcome::End::Completed;
+    clean.fileCount = 1;
+    clean.written = {"/t/a_out.txt"};
+    EXPECT_EQ(batchSummary(clean), "");
+
+    const BatchFileNote notes{"/m/notes.txt", "no points"};
+    const BatchFileNote blocked{"/t/b_out.txt", "a folder is in the way"};
+    BatchOutcome skipped = clean, notCreated = clean, both = clean;
+    skipped.skipped = {notes};
+    notCreated.notCreated = {blocked};
+    both.skipped = {notes}, both.notCreated = {blocked};
+    EXPECT_NE(batchSummary(skipped).find(notes.path), std::string::npos);
+    EXPECT_NE(batchSummary(notCreated).find(blocked.path), std::string::npos);
+    EXPECT_NE(batchSummary(both).find(notes.path), std::string::npos);
+    EXPECT_NE(batchSummary(both).find(blocked.path), std::string::npos);
+}
+
+TEST(BatchTransform, OutputTextFollowsTheDisplayUnitAndDigits) {
+    struct Case {
+        const char* what;
+        const char* unit;
+        std::int16_t digits;
+        double x, y, z;  // millimetres
+        const char* expected;
+    };
+    // The inch and feet points are chosen so that the shifted point is 1, 2 and 3 whole units:
+    // 15.4 + 10 = 25.4 mm is one inch, 294.8 + 10 = 304.8 mm is one foot.
+    const Case cases[] = {
+        {"one decimal", "millimeter", 1, 1, 2, 3, "A\t11.0\t22.0\t33.0\r\n"},
+        {"six decimals", "millimeter", 6, 1, 2, 3, "A\t11.000000\t22.000000\t33.000000\r\n"},
+        {"inch", "inch", 3, 15.4, 30.8, 46.2, "A\t1.000\t2.000\t3.000\r\n"},
+        {"feet", "feet", 3, 294.8, 589.6, 884.4, "A\t1.000\t2.000\t3.000\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JobState job = translatedJob(c.unit);
+        // The digit count reaches the output through LengthFormat, which is set here.
+        job.DigitLength = c.digits;
+        applyUnitSettings(job);
+        PointSet points;
+        points.add("A", c.x, c.y, c.z);
+        EXPECT_EQ(batchOutputText(points, job), c.expected);
+    }
+}
+
+TEST(BatchTransform, OutputTextHoldsOneLinePerPointAndRefusesAnInfiniteOne) {
+    const JobState job = translatedJob();
+    PointSet points;
+    EXPECT_EQ(batchOutputText(points, job), "");
+    // The order of the set is kept, and a name that comes twice gives two lines.
+    points.add("Point 7", 0, 0, 0);
+    points.add("P1", 1, 2, 3);
+    points.add("P1", -11, -22, -33);
+    EXPECT_EQ(batchOutputText(points, job), std::string("Point 7\t10.000\t20.000\t30.000\r\n") + kShiftedP1 +
+                                                "P1\t-1.000\t-2.000\t-3.000\r\n");
+    // One point that is not finite refuses the whole text.
+    points.add("far", std::numeric_limits<double>::infinity(), 0, 0);
+    EXPECT_ANY_THROW(batchOutputText(points, job));
 }
 
 // Each input gives its output bytes exactly: names, display unit and digits, "." whatever the
@@ -146,7 +260,8 @@
         auto services = run.services();
         services.decimalSeparator = c.separator;
         const auto outcome = runBatchTransform(translatedJob(c.unit), f.choices(), services);
-        EXPECT_EQ(outcome.end, BatchOutcome::End::Completed);
+        expectCompletedRun(outcome, run);
+        EXPECT_EQ(slurp(f.mcs + "/points.txt"), c.input);  // the input stays as it was
         ASSERT_EQ(outcome.written, std::vector<std::string>{f.out("points_out.txt")});
         EXPECT_EQ(slurp(f.out("points_out.txt")), c.expected);
         EXPECT_TRUE(outcome.skipped.empty());
@@ -206,6 +321,10 @@
     // Answer 1 overwrites; it is the only answer queued, so only one question may be asked.
     run.prompter.answerCustom(1);
     const auto outcome = runBatchTransform(translatedJob(), f.choices(), run.services());
+    expectCompletedRun(outcome, run);
+    EXPECT_EQ(outcome.fileCount, 3);
+    EXPECT_EQ(slurp(f.out("points_out.txt")), kShiftedP1);
+    EXPECT_EQ(slurp(oldOutput), kShiftedP1);  // as the test wrote it
     EXPECT_EQ(outcome.written, (std::vector<std::string>{f.out("points_out.txt")}));
     ASSERT_EQ(outcome.skipped.size(), 2u);
     EXPECT_EQ(outcome.skipped[0].path, notesPath);
@@ -233,6 +352,11 @@
     ASSERT_EQ(outcome.skipped.size(), 1u);
     EXPECT_EQ(outcome.skipped[0].path, f.mcs + "/points_out.txt");
     EXPECT_FALSE(fs::exists(f.mcs + "/points_out_out.txt"));
+    expectCompletedRun(outcome, second);
+    EXPECT_EQ(outcome.fileCount, 2);
+    // Shifted once, not twice, and the input beside it is untouched.
+    EXPECT_EQ(slurp(f.mcs + "/points_out.txt"), kShiftedP1);
+    EXPECT_EQ(slurp(f.mcs + "/points.txt"), "P1;1;2;3\r\n");
 }
 
 TEST(BatchTransform, OverwriteQuestionAnsweredEachWay) {
@@ -268,13 +392,54 @@
         EXPECT_TRUE(run.prompter.exhausted());
         const auto q = run.questions();
         ASSERT_EQ(static_cast<int>(q.size()), c.questions);
-        EXPECT_EQ(q[0]->text, "File \r\n" + f.out("a_out.txt") + "\r\n does allready exist, will you..");
-        EXPECT_EQ(q[0]->title, "File does exist");
-        EXPECT_EQ(q[0]->captions, (std::vector<std::string>{"overwrite", "overwrite all ", "Cancel Batch"}));
-        int k = 0;
-        for (const char* n : {"a", "b", "c"})
-            EXPECT_EQ(slurp(f.out(std::string(n) + "_out.txt")) != "old", k++ < c.overwritten) << n;
+        const std::vector<std::string> outputs = {f.out("a_out.txt"), f.out("b_out.txt"), f.out("c_out.txt")};
+        // The files are handled in name order, so question i is about output i.
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            EXPECT_EQ(q[i]->text, "File \r\n" + outputs[i] + "\r\n does allready exist, will you..");
+            EXPECT_EQ(q[i]->title, "File does exist");
+            EXPECT_EQ(q[i]->captions,
+                      (std::vector<std::string>{"overwrite", "overwrite all ", "Cancel Batch"}));
+        }
+        std::vector<std::string> written;
+        for (const auto& path : outputs) {
+            const bool overwritten = static_cast<int>(written.size()) < c.overwritten;
+            EXPECT_EQ(slurp(path), overwritten ? kShiftedP1 : "old") << path;
+            if (!overwritten) continue;
+            written.push_back(path);
+        }
+        EXPECT_EQ(outcome.written, written);
         EXPECT_FALSE(run.progress.isOpen);
+        if (c.end == BatchOutcome::End::Completed) expectCompletedRun(outcome, run);
+    }
+}
+
+TEST(BatchTransform, OnlyAnOutputThatExistsRaisesTheQuestion) {
+    // Only b's output is there already. Answer 1 lets the run finish; answer 3 cancels it, which
+    // keeps a's output, written before the question, and never reaches c.
+    for (const int answer : {1, 3}) {
+        SCOPED_TRACE(answer);
+        Folders f;
+        for (const char* n : {"a", "b", "c"}) f.in(std::string(n) + ".txt", "P1;1;2;3\r\n");
+        writeFile(f.out("b_out.txt"), "old");
+        BatchRig run;
+        run.prompter.answerCustom(answer);
+        const auto outcome = runBatchTransform(translatedJob(), f.choices(), run.services());
+        const auto q = run.questions();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_NE(q[0]->text.find(f.out("b_out.txt")), std::string::npos);
+        EXPECT_EQ(outcome.fileCount, 3);
+        EXPECT_EQ(slurp(f.out("a_out.txt")), kShiftedP1);
+        if (answer == 1) {
+            expectCompletedRun(outcome, run);
+            EXPECT_EQ(outcome.written, (std::vector<std::string>{f.out("a_out.txt"), f.out("b_out.txt"),
+                                                                 f.out("c_out.txt")}));
+            EXPECT_EQ(slurp(f.out("b_out.txt")), kShiftedP1);
+        } else {
+            EXPECT_EQ(outcome.end, BatchOutcome::End::Cancelled);
+            EXPECT_EQ(outcome.written, std::vector<std::string>{f.out("a_out.txt")});
+            EXPECT_EQ(slurp(f.out("b_out.txt")), "old");
+            EXPECT_FALSE(fs::exists(f.out("c_out.txt")));
+        }
     }
 }
 
@@ -312,6 +477,35 @@
     EXPECT_EQ(run.progress.captions, std::vector<std::string>{"Batch File Transform - Progress"});
     EXPECT_EQ(run.progress.values, std::vector<int>{33});
     EXPECT_EQ(run.progress.closes, 1);
+    // All three files were listed, and the labels stay at the file the run ended after.
+    EXPECT_EQ(outcome.fileCount, 3);
+    EXPECT_EQ(outcome.lastCountText, "Calculating on File 1 of 3 Files");
+    EXPECT_EQ(outcome.lastInputPath, f.mcs + "/a.txt");
+}
+
+TEST(BatchTransform, LabelsAndBarFollowTheRunToItsEnd) {
+    Folders f;
+    std::vector<std::pair<std::string, std::string>> expected, status;
+    for (const char* n : {"a", "b", "c", "d"}) {
+        const auto path = f.in(std::string(n) + ".txt", "P1;1;2;3\r\n");
+        expected.emplace_back(
+            "Calculating on File " + std::to_string(expected.size() + 1) + " of 4 Files", path);
+    }
+    BatchRig run;
+    auto services = run.services();
+    services.showStatus = [&](const std::string& count, const std::string& path) {
+        status.emplace_back(count, path);
+    };
+    const auto outcome = runBatchTransform(translatedJob(), f.choices(), services);
+    expectCompletedRun(outcome, run);
+    ASSERT_EQ(status, expected);
+    EXPECT_EQ(outcome.lastCountText, status.back().first);
+    EXPECT_EQ(outcome.lastInputPath, status.back().second);
+    // One of four files is 25 percent; from there the bar never goes back and never passes 100.
+    ASSERT_FALSE(run.progress.values.empty());
+    EXPECT_EQ(run.progress.values.front(), 25);
+    EXPECT_TRUE(std::is_sorted(run.progress.values.begin(), run.progress.values.end()));
+    EXPECT_LE(run.progress.values.back(), 100);
 }
 
 TEST(BatchTransform, AnOutputThatCannotBeCreatedIsListedAndTheRunGoesOn) {
@@ -322,7 +516,8 @@
     fs::create_directories(f.out("a_out.txt") + "/inside");  // a folder in the way
     BatchRig run;
     const auto outcome = runBatchTransform(translatedJob(), f.choices(), run.services());
-    EXPECT_EQ(outcome.end, BatchOutcome::End::Completed);
+    expectCompletedRun(outcome, run);
+    EXPECT_EQ(slurp(f.out("b_out.txt")), kShiftedP1);
     ASSERT_EQ(outcome.notCreated.size(), 1u);
     EXPECT_EQ(outcome.notCreated[0].path, f.out("a_out.txt"));
     EXPECT_FALSE(outcome.notCreated[0].reason.empty());
@@ -335,6 +530,7 @@
     BatchRig missing;
     // A target folder that does not exist is not created; both outputs land in notCreated instead.
     const auto none = runBatchTransform(translatedJob(), {f.mcs, f.dir.file("nowhere")}, missing.services());
+    expectCompletedRun(none, missing);
     EXPECT_EQ(none.notCreated.size(), 2u);
     EXPECT_TRUE(none.written.empty());
     EXPECT_FALSE(fs::exists(f.dir.file("nowhere")));
@@ -394,6 +590,33 @@
                                                "Settings|BatchWriteType=2"}));
 }
 
+TEST(BatchTransform, SettingsAreStoredBeforeTheFolderIsListed) {
+    Folders f;
+    f.in("a.txt", "P1;1;2;3\r\n");
+    BatchRig run;
+    auto services = run.services();
+    // A file that appears while the settings are stored is still part of the run.
+    services.writeSettings = [&](const std::vector<IniEntry>&) { f.in("b.txt", "P1;1;2;3\r\n"); };
+    const auto outcome = runBatchTransform(translatedJob(), f.choices(), services);
+    expectCompletedRun(outcome, run);
+    EXPECT_EQ(outcome.fileCount, 2);
+    EXPECT_EQ(outcome.written, (std::vector<std::string>{f.out("a_out.txt"), f.out("b_out.txt")}));
+}
+
+TEST(BatchTransform, WindowTakesOnlyTheOptionNumbersOneAndTwo) {
+    TempDir dir;
+    // 12 starts with a valid digit and is still no valid number.
+    const std::pair<const char*, int> cases[] = {{"1", 1}, {"2", 2}, {"0", 1}, {"3", 1}, {"12", 1}, {"-1", 1}};
+    for (const auto& [stored, shown] : cases) {
+        const std::string number = stored;
+        const std::string ini =
+            dir.write("Kalvoreth.ini", "[Settings]\r\nBatchType=" + number + "\r\nBatchWriteType=" + number +
+                                           "\r\n\r\n[LastEntry]\r\n");
+        EXPECT_EQ(batchWindowSettings(ini, "/data"), (BatchWindowSettings{"/data", "/data", shown, shown}))
+            << stored;
+    }
+}
+
 TEST(BatchTransform, WindowOpensWithTheStoredFoldersOrTheDefault) {
     TempDir dir;
     const std::string ini = dir.write("Kalvoreth.ini",
